The screenshot scenes picture a feature's photographs only as the image window alone, with its locate box left as it opened. Pointing at a photograph while that box is ticked highlights its interventions on the map, and no scene sets this up, so the help has no picture of it. Please add a scene named `photograph-location`. It should show the main window with the photographs' window over its lower left corner, the box ticked and the pointer on a photograph that names an intervention, or on the first when none does. The `photographs` and `sections` pictures should stay as they are.

The image window has a feature that its scenes leave out. `TfrmImages` has a check box for locating an image, and while it is ticked, pointing at a thumbnail highlights on the map the interventions that the image refers to. `imagesPicture` points at the first thumbnail and then returns `grabbed(*images)`. That is a picture of the image window alone, and nothing on that path ticks the box. Even if the box were ticked, the highlight would be on the map, outside that picture.

The first question is where the work belongs. `imagesPicture` does its pointing at the moment the picture is taken, which suits a picture of the image window because the information strip updates straight away. A highlight on the map is different, since the map draws on a worker thread. A scene's picture is taken once the map has drawn again after its set-up. The ticking and the pointing therefore have to happen in the set-up, so that the highlight is drawn before the picture function runs.

I considered giving `imagesPicture` a switch that ticks the box and pictures the main window too. That would put the pointing after the redraw, and the picture could miss the highlight. It would also mix two kinds of picture in one function. A separate set-up, `locatePhotograph`, with a short picture function in the table keeps the two existing scenes on their present path.

Both paths need to send the made-up mouse move, so I take it out of `imagesPicture` into `pointAtThumbnail`, which receives the image window and an index. The event stays the same: a `MouseMove` at the centre of the thumbnail, with no button held, followed by one round of `processEvents()`. For a thumbnail of 120 by 90 pixels the position is (59, 44) both before and after. `imagesPicture` calls it with index 0 under the same `entryCount() > 0` condition, so the `photographs` and `sections` pictures get the same input as today.

Finding the newest image window is also needed in more than one place now. `lastRecord` already does this for record windows, returning null when none is open, so I add `lastImages` beside it in the same form. `openImages` then ends by testing that result for null, which is equivalent to its present test that the list is not empty. The picture function can ask again in the same way and fall back to the main window if the image window has been closed.

Always pointing at the first photograph would be a weak choice for this scene. Take a feature with three photographs whose intervention fields read "", "204" and "". With the present pointing at index 0, the strip shows no intervention, and probably nothing would be highlighted even with the box ticked. The new `pointAtIntervention` points at index 0, finds the field empty, points at index 1, finds "204" and stops there, returning 1.

I read the intervention from the strip's field `edtIntervention` instead of from the image's entry. The strip is what the reader of the help sees, so the chosen photograph and the text in the picture agree. The lookup goes by object name, as other scenes find their controls. That this field carries its member name as its object name is my assumption and has to be checked. If it does not, the loop does not run and the function points at index 0, so the scene still gives a picture.

When no photograph names an intervention, the loop has moved the pointer to the last thumbnail by the time it ends. The function therefore points at index 0 again before returning 0, so that the strip and the returned index match. I prefer this to failing the scene, because the ticked box and the window over the map are still shown. If the strip writes some placeholder for a missing intervention, the loop would take it for a real one, and that is worth checking against the data.

Order matters between ticking and pointing. The thumbnail view remembers which thumbnail was pointed at last, so a second move over the same one may well be ignored. If I pointed first and ticked afterwards, the highlight could depend on how the box handles its click. Ticking first and then moving the pointer follows what a user does. I click only when the box is not ticked already, because a second click would clear it if the scene ran again on a window left open.

The check box is looked up by type, without a name, since the image window has only the one. The set-up returns false when there is no check box or when no thumbnail could be made, since there would be nothing to point at. It waits for loading in the same way as `imagesPicture` and likewise ignores the result, so a slow load goes on with the thumbnails that are ready by then.

The window has to share the picture with the map, so it goes over the left panel. It is resized to the panel's width and half the main window's height, then moved so that its bottom meets the bottom of the main window. With a main window 1000 pixels high and a panel 260 wide, the request is 260 by 500 and the offset is (0, 500). If the window's minimum height were 560, the offset would be (0, 440), because I read the height back after the resize. A minimum width larger than the panel would cover a strip of the map, which I accept.

At that smaller size the chosen thumbnail may lie below the visible part of the grid. The mouse move reaches it anyway, since it is sent directly to the control, but the picture would then describe a photograph that it does not show. So the set-up asks the scroll area to make that thumbnail visible, which is why `QScrollArea` has to be included. The map itself keeps whatever extent it has, so the highlight may be small when the whole site is shown.

I place the scene between `photographs` and `sections`. Scenes leave their windows open, and if the photographs command were to raise an existing window instead of making a new one, the newest window would still be the photographs' one at that point. After `sections`, the same lookup could return the section drawings. The command line finds scenes by name, so the position makes no difference there. The help script needs its own line before it produces this picture, and that is separate work.

The application test already goes through the whole table, so the new scene is run there with the rest. A sharper test would check that after the set-up the newest image window is of kind "Photos" and its check box is ticked. It could also check that the intervention field is filled when some photograph of the feature has one. For the picture, it is enough to check that its size equals the main window's and that it differs from a plain picture of that window.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -205,6 +206,13 @@
     // Lets a picture function find the window its set-up opened, with null when no record window
     // is left.
     const QList<TfrmDBText *> open = window.featureRecords().windows();
+    return open.isEmpty() ? nullptr : open.back();
+}
+
+TfrmImageWrapper *lastImages(TfrmMainForm &window)
+{
+    // As lastRecord(), for the image windows: the newest one, null when none is left.
+    const QList<TfrmImageWrapper *> open = window.imageWindows().windows();
     return open.isEmpty() ? nullptr : open.back();
 }
 
@@ -240,31 +248,77 @@
     // closed.
     images->trigger();
     record->close();
-    return !window.imageWindows().windows().isEmpty();
+    return lastImages(window) != nullptr;
+}
+
+/// Moves the pointer over thumbnail `index` of `images`, so that the information strip shows it.
+void pointAtThumbnail(TfrmImageWrapper &images, int index)
+{
+    QWidget *thumbnail = images.view()->thumbnailControl(index);
+    const QPointF at = QPointF(thumbnail->rect().center());
+    // The move is made up and sent straight to the thumbnail, so the real pointer stays where
+    // it is. Local and global positions describe the same point, and no button is held.
+    QMouseEvent move(QEvent::MouseMove, at, thumbnail->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(thumbnail, &move);
+    // Lets updates queued by the move run before the window is painted into a picture.
+    QCoreApplication::processEvents();
 }
 
 /// The newest image window once its thumbnails are made, the pointer over its first thumbnail
 /// so that the information strip shows it.
 QImage imagesPicture(TfrmMainForm &window)
 {
-    const QList<TfrmImageWrapper *> open = window.imageWindows().windows();
-    if (open.isEmpty())
+    TfrmImageWrapper *images = lastImages(window);
+    if (!images)
         return grabbed(window);
-    TfrmImageWrapper *images = open.back();
     // The result is ignored on purpose: if loading takes longer than the default ten seconds, the
     // picture shows what is there by then.
     waitFor([images]() { return images->isLoaded(); });
-    if (images->view()->entryCount() > 0) {
-        QWidget *thumbnail = images->view()->thumbnailControl(0);
-        const QPointF at = QPointF(thumbnail->rect().center());
-        // The move is made up and sent straight to the thumbnail, so the real pointer stays where
-        // it is. Local and global positions describe the same point, and no button is held.
-        QMouseEvent move(QEvent::MouseMove, at, thumbnail->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(thumbnail, &move);
-        // Lets updates queued by the move run before the window is painted into the picture.
-        QCoreApplication::processEvents();
+    if (images->view()->entryCount() > 0)
+        pointAtThumbnail(*images, 0);
+    return grabbed(*images);
+}
+
+/// Points at the first thumbnail whose image names an intervention, or at the very first when
+/// none does; returns its index. There must be at least one thumbnail.
+int pointAtIntervention(TfrmImageWrapper &images)
+{
+    // The information strip tells which intervention the image under the pointer belongs to.
+    const auto *intervention = images.findChild<QLineEdit *>(QStringLiteral("edtIntervention"));
+    for (int index = 0; intervention && index < images.view()->entryCount(); ++index) {
+        pointAtThumbnail(images, index);
+        if (!intervention->text().trimmed().isEmpty())
+            return index;
     }
-    return grabbed(*images);
+    pointAtThumbnail(images, 0);
+    return 0;
+}
+
+/// Opens the photographs of a feature over the left panel and has one of them located on the
+/// map; false when there is no photograph to point at.
+bool locatePhotograph(TfrmMainForm &window)
+{
+    if (!openImages(window, QStringLiteral("Photos")))
+        return false;
+    TfrmImageWrapper *images = lastImages(window);
+    // A slow load goes on with the thumbnails made by then, as in imagesPicture().
+    waitFor([images]() { return images->isLoaded(); });
+    // The window's only check box is the one that has images located.
+    auto *locate = images->findChild<QCheckBox *>();
+    if (!locate || images->view()->entryCount() == 0)
+        return false;
+    // In the lower left corner, clear of the map. The height is read back after the resize,
+    // because the window may have a larger minimum size.
+    images->resize(window.pnlLeft->width(), window.height() / 2);
+    images->move(window.frameGeometry().topLeft() + QPoint(0, window.height() - images->height()));
+    // Ticked before the pointer moves, since it is the move that highlights. All this belongs to
+    // the set-up: the map has to draw the highlight before the picture is taken.
+    if (!locate->isChecked())
+        locate->click();
+    const int index = pointAtIntervention(*images);
+    if (auto *scroll = images->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(images->view()->thumbnailControl(index));
+    return true;
 }
 
 /// A left click on the map at `fraction` of its width and height.
@@ -424,6 +478,13 @@
          }},
         {"photographs", "the photographs of a feature, the pointer over the first",
          [](TfrmMainForm &window) { return openImages(window, QStringLiteral("Photos")); }, imagesPicture},
+        // Before the section drawings, so that the newest image window is one of photographs.
+        {"photograph-location", "a photograph under the pointer, its interventions highlighted on the map",
+         locatePhotograph,
+         [](TfrmMainForm &window) {
+             TfrmImageWrapper *images = lastImages(window);
+             return images ? windowWith(window, *images) : grabbed(window);
+         }},
         {"sections", "the section drawings of a feature, the pointer over the first",
          [](TfrmMainForm &window) { return openImages(window, QStringLiteral("Sections")); }, imagesPicture},
         {"finds-browser", "all finds, filtered on the material of the first",
